The loan screen's end-to-end tests only ever end the screen the way a user does, through its close button or the window manager. A host app can also end it with `OvJourney::closeJourneys`, for example at a logout, and no test here exercises that on real windows. Cover that call with the loan loaded, during the first fetch, during a refresh, on the error screen and from another thread, and check that the screen can be shown again afterwards. Hold the existing endings to one equally strict standard: window gone, exactly one completion, host no longer presenting.

The three existing tests finish by closing the loan window as a user would. Two of them call `pressClose`, and the third calls `gtk_window_close` on the screen, which stands for the window manager's close. The library also documents `OvJourney::closeJourneys`, which ends every journey at once and closes loan screens too, with each completion running once. The tests never take that route, so a loan screen that ignored the call, or completed twice because of it, would go unnoticed here.

This file is the right place for that coverage because the promise concerns real windows and a real main loop. The documentation says that a screen's completion runs after the screen is gone, and that a call from another thread acts on the UI thread's next turn. Both statements depend on GTK destroying a window and on the GLib loop dispatching work. The fixture already drives both, so I only need new scenarios and no new machinery for running them.

Before adding scenarios I look at how the present tests check an ending, because I would otherwise copy those checks five times. They differ in strength. The first test waits for a completion, checks that no window of the library's is left, settles for 300 ms, checks that `completions_` is 1, and then asks the presenter whether the host still presents a screen. The second test does all of that except the presenter check. The error screen test only waits for `completions_ == 1` and checks the windows.

The gap in the error screen test is concrete. Suppose a fault made the completion run twice, with the second run 50 ms after the first. Under the present lines, `runUntil` returns as soon as `completions_` is 1, the windows are gone, and the test passes before the second completion arrives. With the 300 ms of quiet time and a comparison afterwards, `completions_` is 2 when it is compared with 1, and the test fails as it should.

I therefore put the strictest version, the one from the first test, into a fixture method named `expectClosed`, and all three existing tests end with it. No check is lost. The first test keeps exactly what it has, the second gains the presenter check, and the error screen test gains both the quiet period and the presenter check. For a single screen the wait is `completions_ >= 1`, which for an integer count is the same condition as the present `completions_ > 0`.

The method takes the expected total, with a default of 1, because one new test opens a screen twice in the same fixture. `completions_` is never reset between the two showings, so the second ending has to be judged against 2. I prefer a total to resetting the counter, since a reset could hide a late completion from the first screen. With a running total, such a completion makes the final count 3 instead of 2.

`expectClosed` uses `ASSERT_TRUE` for its wait, and a fatal failure inside a helper returns only from the helper. That is harmless where the call is the last statement of a test. In the places where something follows, the later lines make their own checks and do not dereference anything that the failed wait would have guaranteed. The test is already marked as failed at that point, so the worst outcome is some extra output.

Several scenarios start with the live loan on screen, so I also add `loadLiveLoan`, which shows the screen and waits for ₹3,77,500. It returns a bool instead of asserting, because here the caller really must stop when the loan does not appear. Pressing a key or closing a screen that never loaded would only produce confusing failures. Each caller wraps it in `ASSERT_TRUE`, which ends the test at the right line.

The first new test closes a loaded screen from the host, then calls `closeJourneys` again with nothing shown. The documentation says that nothing happens in that case, so the count has to stay at 1. After that it shows the loan once more. The second screen must fetch for itself, which makes two requests in total, and it must still be open with the count at 1 until the close button ends it. This would catch a leftover closer that acts on the wrong screen.

Closing during the first fetch needs a reply that is still outstanding. I delay the answer by 1000 ms, wait until the window is mapped and the sandbox has counted one request, and then call `closeJourneys`. After the usual checks I settle for another 1200 ms, so that the whole period runs beyond the moment when the delayed answer would arrive. A late answer must neither bring a window back nor complete the call again. On a very slow machine the answer could come before the close, but the checks would still hold.

Closing during a refresh is a different state, because the loan is on screen with the indicator over it. The sandbox's `Fault` has `passFirst`, so `Fault::slow(1500ms)` with `passFirst` set to 1 lets the first load through at full speed and delays only the later requests. The test presses F5, waits until `fetches()` is 2 and the indicator is shown, and closes the screen from the host. As with the existing test that presses keys, this one needs an X server.

For the error screen I use the unconfigured state, as the existing test does, because it reaches that screen without any request. A failed first reply from the sandbox would probably lead to the same screen, but it would add a dependence on the lender's reply that this scenario does not need. The test also checks that `fetches()` is still 0 after the close, so closing must not trigger a fetch of its own.

The call from another thread needs some care to test without a race. I start a `std::thread` that only calls `closeJourneys` and join it before doing anything else. The main loop does not turn during the join, so by the documented rule nothing can have closed yet: `completions_` is 0 and the figures are still shown. Only then does `expectClosed` run the loop and see the close happen. The counter is touched by the UI thread alone, provided that the library keeps its promise, and `<thread>` is the only new include.

I do not assert that a call on the UI thread has removed the window by the time it returns. The documentation says that it acts at once, but the completion of a loan screen is described as running later, after the screen is gone, and the tests should not fix a finer order than that. Waiting for the completion and then checking the windows covers what a host can rely on. I also leave open loan screens over several hosts out, because the fixture's window helpers assume a single host.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "facade/facade_state.hpp"
 #include "facade/journey_launch.hpp"
@@ -123,6 +124,12 @@
                                    [this] { ++completions_; });
   }
 
+  // Shows the live loan and waits for its figures; false when they do not come.
+  bool loadLiveLoan() {
+    show(ovsandbox::kLiveLoanCustomer);
+    return runUntil([&] { return shows("₹3,77,500"); });
+  }
+
   // Every visible window other than the host's.
   std::vector<GtkWindow*> ownWindows() const {
     std::vector<GtkWindow*> out;
@@ -174,6 +181,19 @@
     gtk_widget_activate(close);
   }
 
+  // The end of a screen, however it was closed: its window is gone once the call completes, and the
+  // test has then seen `total` completions and no more.
+  void expectClosed(int total = 1) {
+    ASSERT_TRUE(runUntil([&] { return completions_ >= total; })) << "the call did not complete";
+    EXPECT_TRUE(ownWindows().empty());
+    // Leaves time for a further completion to arrive before the count is checked.
+    settle(300ms);
+    EXPECT_EQ(completions_, total);
+    // The presenter must have let go of the screen too, or the host would still count as presenting
+    // one.
+    EXPECT_EQ(ov::facade::platform().presenter->presentedScreen(ov::gtk::screenFor(host_)), nullptr);
+  }
+
   std::size_t fetches() const { return sandbox_->requestCount(Endpoint::CustomerDetails); }
 
   std::unique_ptr<ovsandbox::Sandbox> sandbox_;
@@ -222,14 +242,7 @@
 
   // Close: the window goes, then the call completes, once.
   pressClose();
-  ASSERT_TRUE(runUntil([&] { return completions_ > 0; }));
-  EXPECT_TRUE(ownWindows().empty());
-  // Leaves time for a second completion to arrive before the count is checked.
-  settle(300ms);
-  EXPECT_EQ(completions_, 1);
-  // The presenter must have let go of the screen too, or the host would still count as presenting
-  // one.
-  EXPECT_EQ(ov::facade::platform().presenter->presentedScreen(ov::gtk::screenFor(host_)), nullptr);
+  expectClosed();
 }
 
 TEST_F(LoanScreenE2E, ClosingWhileTheFirstFetchRunsCompletesOnce) {
@@ -241,10 +254,54 @@
   ASSERT_TRUE(runUntil([&] { return screen() && gtk_widget_get_mapped(screen()) && fetches() == 1; }));
   // The window manager's close is the close button too.
   gtk_window_close(GTK_WINDOW(screen()));
-  ASSERT_TRUE(runUntil([&] { return completions_ > 0; }));
-  EXPECT_TRUE(ownWindows().empty());
+  expectClosed();
+}
+
+// The host app can end the screen itself, as at a logout: closeJourneys closes loan screens too.
+TEST_F(LoanScreenE2E, TheHostClosesALoadedScreenAndCanShowItAgain) {
+  configure();
+  ASSERT_TRUE(loadLiveLoan()) << "the live loan did not load";
+  EXPECT_EQ(completions_, 0);
+  ov::OvJourney::closeJourneys();
+  expectClosed();
+  // With nothing shown, the same call has nothing to complete.
+  ov::OvJourney::closeJourneys();
   settle(300ms);
   EXPECT_EQ(completions_, 1);
+
+  // The next screen is a new one: it fetches for itself and stays until it is closed.
+  ASSERT_TRUE(loadLiveLoan()) << "the live loan did not load again";
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(completions_, 1);
+  pressClose();
+  expectClosed(2);
+}
+
+TEST_F(LoanScreenE2E, TheHostClosesTheScreenWhileTheFirstFetchRuns) {
+  configure();
+  sandbox_->setFault(Endpoint::CustomerDetails, ovsandbox::Fault::slow(1000ms));
+  show(ovsandbox::kApplyingCustomer);
+  ASSERT_TRUE(runUntil([&] { return screen() && gtk_widget_get_mapped(screen()) && fetches() == 1; }));
+  ov::OvJourney::closeJourneys();
+  expectClosed();
+  // Runs on past the delayed answer, which must neither complete the call again nor bring a window
+  // back.
+  settle(1200ms);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(ownWindows().empty());
+}
+
+TEST_F(LoanScreenE2E, TheHostClosesTheScreenWhileARefreshRuns) {
+  configure();
+  // Only the fetches after the first are slow.
+  ovsandbox::Fault fault = ovsandbox::Fault::slow(1500ms);
+  fault.passFirst = 1;
+  sandbox_->setFault(Endpoint::CustomerDetails, fault);
+  ASSERT_TRUE(loadLiveLoan()) << "the live loan did not load";
+  pressKey(GDK_KEY_F5);
+  ASSERT_TRUE(runUntil([&] { return fetches() == 2 && indicatorShown(); })) << "F5 did not refresh";
+  ov::OvJourney::closeJourneys();
+  expectClosed();
 }
 
 TEST_F(LoanScreenE2E, UnconfiguredShowsTheErrorScreen) {
@@ -266,8 +323,26 @@
   settle(200ms);
   EXPECT_TRUE(shows("We couldn't load your loan"));
   pressClose();
-  ASSERT_TRUE(runUntil([&] { return completions_ == 1; }));
-  EXPECT_TRUE(ownWindows().empty());
+  expectClosed();
+}
+
+TEST_F(LoanScreenE2E, TheHostClosesTheErrorScreen) {
+  ov::facade::state() = {};  // as before any configure
+  show(ovsandbox::kLiveLoanCustomer);
+  ASSERT_TRUE(runUntil([&] { return shows("We couldn't load your loan"); }));
+  ov::OvJourney::closeJourneys();
+  expectClosed();
+  EXPECT_EQ(fetches(), 0u);
+}
+
+TEST_F(LoanScreenE2E, ACloseFromAnotherThreadWaitsForTheUiThread) {
+  configure();
+  ASSERT_TRUE(loadLiveLoan()) << "the live loan did not load";
+  std::thread([] { ov::OvJourney::closeJourneys(); }).join();
+  // The main loop has not turned since the call, so the screen is still there.
+  EXPECT_EQ(completions_, 0);
+  EXPECT_TRUE(shows("₹3,77,500"));
+  expectClosed();
 }
 
 }  // namespace
